The read-only part of the nginx serving test passes too easily. A PUT or DELETE counts as refused whenever curl fails, even if it timed out or never reached the server. The PUT carries no content, and afterwards only the package's existence is checked. The test should pass only when the server itself refuses these requests, the package's bytes are unchanged and no new file appears beside it.

The end of the test is meant to show that a client cannot change what is published, but its two request checks are `EXPECT_NE(fetch_with_method(...), 0)`. `fetch_with_method` returns curl's exit code, and its own comment says that a refusal by the server is 22. Every other failure is also non-zero, so the checks cannot tell a refusal from a request that got no answer. The third check asks only whether `a.pkg` exists, which is also true of a package that has been overwritten or truncated.

Two inputs show the gap. If nginx has died by this point, curl gives 7 for a refused connection; if nginx hangs, `--max-time 20` ends the request with 28. Under the present lines `EXPECT_NE(7, 0)` and `EXPECT_NE(28, 0)` both pass, and the package is still on disk, so the test is green although no server refused anything. `run_program` returns -1 when the program cannot start, and that passes as well. With an exact comparison against 22, these three values all fail, while a 403 or 405 answer still gives 22 because of `--fail`.

I compare the exit code with 22 instead of reading the HTTP status. The helper only gets an exit code back, so checking for 405 specifically would mean capturing curl's output. It would also tie the test to how the server block refuses a method, which is probably nginx's default for static files but could just as well be an explicit rule answering 403. Any error status is a refusal here, and 22 says exactly that. I give the number a name so that the expectation explains itself.

The PUT also needs content to be a meaningful attempt. At present it is sent with `-X PUT` alone, so I add a body argument passed through `--data-binary`. The DELETE passes an empty string, which sends an empty body. Besides overwriting `a.pkg`, I try a PUT to `update/0/new.pkg`, because adding a file to the published directory is also a change and the present lines never attempt it. The three requests fit a small table with a loop and a `SCOPED_TRACE`, so a failure names the method and the path.

The package's bytes are read once before the first request and compared after each one, so a change is attributed to the request that caused it. The existence check stays next to that comparison, because it reports a deleted file more plainly than a mismatch against an empty string does. The test should pin down three things after each request: the exit code is 22, `a.pkg` exists with the same bytes, and `new.pkg` does not exist. All three should hold for a server that only serves static files, so nothing else has to change.

@@ -22,11 +22,17 @@
 // server block. Files are fetched with curl and compared byte for byte with the files on disk.
 class nginx_serving : public service_test::publishing_fixture {
 protected:
-    // curl's exit code for a request with `method` (22 when the server refuses it).
-    static int fetch_with_method(const std::string& method, const std::string& url) {
-        // With --fail, an HTTP error status gives a non-zero exit code. The -o /dev/null option
-        // discards the body, and --max-time bounds a request that hangs.
-        return test_support::run_program({"curl", "-s", "--fail", "--max-time", "20", "-X", method, "-o", "/dev/null", url});
+    // curl's exit code for an HTTP error status under --fail; a request that got no answer (no
+    // connection, a timeout) ends with another one.
+    static constexpr int http_error_exit = 22;
+
+    // curl's exit code for a request with `method` that sends `body` (http_error_exit when the
+    // server refuses it).
+    static int fetch_with_method(const std::string& method, const std::string& url, const std::string& body) {
+        // The -o /dev/null option discards the answer's body, and --max-time bounds a request
+        // that hangs.
+        return test_support::run_program({"curl", "-s", "--fail", "--max-time", "20", "-X", method, "--data-binary", body,
+                                          "-o", "/dev/null", url});
     }
 };
 
@@ -95,10 +101,22 @@
     }
     // Read-only: a client cannot change what is published.
     ::unlink(got.c_str());
-    // Both methods must be refused, and the package must still exist afterwards.
-    EXPECT_NE(fetch_with_method("PUT", site + "update/0/a.pkg"), 0);
-    EXPECT_NE(fetch_with_method("DELETE", site + "update/0/a.pkg"), 0);
-    EXPECT_TRUE(test_support::exists(packages() + "/a.pkg"));
+    const std::string package_bytes = test_support::read_bytes(packages() + "/a.pkg");
+    const struct {
+        std::string method;
+        std::string path;
+        std::string body;
+    } refused[] = {{"PUT", "update/0/a.pkg", "changed"},
+                   {"PUT", "update/0/new.pkg", "new"},
+                   {"DELETE", "update/0/a.pkg", ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.method + " " + r.path);
+        // The server itself must refuse the request, and the package's directory must stay as it was.
+        EXPECT_EQ(fetch_with_method(r.method, site + r.path, r.body), http_error_exit);
+        EXPECT_TRUE(test_support::exists(packages() + "/a.pkg"));
+        EXPECT_EQ(test_support::read_bytes(packages() + "/a.pkg"), package_bytes);
+        EXPECT_FALSE(test_support::exists(packages() + "/new.pkg"));
+    }
 }
 
 }  // namespace
